Each spell button on the magic panel draws its glyph in one flat colour, so the parts of a glyph run together: the meteor's rock disappears into its own tail, and the hammer's head into its handle. Give every spell's glyph a second colour on its telling part: the rock, the rising arrow, the heart of the snowflake, the hammer's head. The second colour has to follow the button's look, grey when disabled, dulled while cooling and brighter when armed. Glyph outlines, sprite names and sprite sizes stay as they are.

Each glyph function currently returns a single Shape, and drawSpellButton fills that Shape with a single markColour. Whatever the function knew about its parts is gone by the time the colour is chosen. The meteor is the clearest case: rock and tail are separate shapes until unite(rock, tail), and after that there is only one silhouette. The comment at the top promises a burning rock, but the button shows a gold blob with a blunt streak.

The other three suffer to different degrees. The hammer's handle and block meet in one parchment colour, so only the outline separates wood from metal. The snowflake is plain white throughout. The resurrection arrow is in the same snow colour as the heart, so it reads as a stray piece of the heart instead of the thing that rises.

So the glyph has to carry two shapes instead of one. I introduce a small Glyph struct with a body and an accent, and each glyph function returns both. The body is the same union as today. The accent is the part that tells the player what the picture is, and it always lies within the body.

That containment rule keeps the drawing code simple. The soft shadow and the dark edge come from the body alone, with the same translate and grow amounts as now, so the silhouette does not move. Only one extra fill follows the body's fill, and the gloss ellipse still goes over the whole thing afterwards.

I considered returning separate, non-overlapping parts, each filled in its own colour. Where two such parts meet, both edges are anti-aliased, and the dark layer under them would probably show through as a seam. Painting the accent over a complete body avoids that. I also considered a list of coloured layers per spell, but four glyphs with two tones each do not need that much structure.

An accent that shares an edge with the body has a related problem. The arrow and the hammer's block both reach the outline, and filling two colours to exactly the same edge leaves a faint fringe of the lower one. I therefore shrink the accent by kAccentInset, 0.75 logical units, through grow with a negative amount. The result is a deliberate thin line of the body's colour around the accent, in every glyph alike.

For the meteor, the accent is a stone concentric with the rock, with radius r * 0.34f against the rock's r * 0.45f, so the flame colour stays visible as a ring. Two small pits are subtracted from the stone, and the gold shows through them. Without the pits the stone would be a plain dot, which looks more like a target than a rock. Shrinking the stone widens the pits by the same inset, so I keep their radii small.

Take r as 25 for an example. The rock has a radius of 11.25 and the tail a radius of 5.5, and under the present lines a point at the rock's centre and a point halfway along the tail both come out in pal::gold on an ordinary button. With the accent, the stone has a radius of 8.5, or 7.75 after the inset, which leaves 3.5 units of gold around it. The rock's centre is then pal::ember, because both pits stay clear of it, while the tail is still gold.

The snowflake needs a different choice because its strokes are thin. Its arms have a radius of r * 0.08f, which is 2 units at r = 25, and its twigs only 1.5. Colouring the twigs would leave almost nothing after the inset. I use the hub and the inner stretch of each arm, from the centre to mid, where the twigs branch. That gives a small blue star inside the white flake, 2.5 units wide along the arms, and it lies within the existing arms because it uses the same radius.

The colours have to respond to the button's look, and this is where a careless version would go wrong. If the accent kept its own colour, a disabled meteor would show a bright ember stone on a grey button and would look usable. The present code picks markColour with a conditional and two overrides. Repeating that for a second colour would give two parallel chains that could drift apart, so I move the choice into coloursFor, which maps a pair of colours and a Look to the pair that is painted.

The body's values in coloursFor are the ones used today: shade(pal::mist, 0.5f) for disabled, a 0.6 mix toward mist for cooling, and a 0.35 mix toward snow for both armed looks. The accent goes through the same mixes. For disabled it becomes shade(pal::mist, -0.25f), a darker grey than the body, so the two parts can still be told apart without any hue. Out and Pressed return the spell's own colours.

Cooling deserves a check with numbers, since mixing both colours toward the same grey pulls them together. Assuming mix is a linear blend, gold at (255, 200, 61) goes to about (194, 180, 138), and ember at (226, 85, 58) goes to about (183, 134, 137). The difference is muted but still there, which suits a spent spell. For the hammer I choose pal::stone over pal::mist, because mist would not change under that mix and would sit too close to the dulled parchment.

Nothing outside the pictures has to change. The sprite names are still built from spell.name and lookName, and the button size passed to each SpriteDef is the same. The generator's main hands magicSprites() to buildAtlasSet under the ui/magic prefix, and it receives the same list with the same dimensions, so I expect the atlas placement to hold. The generated page pictures do differ, so they have to be regenerated, and any stored reference image of these buttons has to be renewed.

A test can work through the draw callbacks that magicSprites() returns, since the glyph functions are internal. It should render the ordinary meteor button and require that the centre of the rock and the middle of the tail differ in colour. It should also require that a disabled button has no strongly coloured pixel inside its glyph, and that the accent of a cooling or armed meteor differs from the ordinary one. Finally, the alpha channel of every button should be what it is today, because the accent is painted only over the body, which already sits on the disc.

@@ -1,6 +1,8 @@
 // The magic panel's pictures (see MagicSprites.h). A button is a coloured disc
 // in a gold rim on a dark lip with the spell's glyph: a burning rock, a rising
-// heart, a snowflake, a hammer. Pressed sinks onto the lip; disabled is grey.
+// heart, a snowflake, a hammer. A glyph has two colours: one for its silhouette
+// and an accent for the part that tells what it is. Both follow the button's
+// look. Pressed sinks onto the lip; disabled is grey.
 // Cooling dims the face and the glyph under a dark rim, so the spell reads as
 // spent while the cooldown's dial turns over it; armed (the meteor held ready
 // to fall) burns brighter inside a glowing gold halo.
@@ -25,18 +27,41 @@
 
 enum class Look { Out, Pressed, Disabled, Cooling, Armed, ArmedPressed };
 
-Shape meteorGlyph(Vec2 p, float r)
-{
-    // The rock and its tail up and to the left, where it falls from.
-    const Shape rock = circle({p.x + r * 0.25f, p.y + r * 0.25f}, r * 0.45f);
+// A spell's sign. The accent lies within the body, so the body alone gives the
+// shadow and the dark edge.
+struct Glyph {
+    Shape body;
+    Shape accent;
+};
+
+struct GlyphColours {
+    Color body;
+    Color accent;
+};
+
+using GlyphMaker = std::function<Glyph(Vec2, float)>;
+
+// The accent is painted this much smaller than its shape, which leaves a thin
+// line of the body's colour around it.
+constexpr float kAccentInset = 0.75f;
+
+Glyph meteorGlyph(Vec2 p, float r)
+{
+    // The rock and its tail up and to the left, where it falls from. The
+    // accent is the stone in the flames, with two pits the fire shines through.
+    const Vec2 centre{p.x + r * 0.25f, p.y + r * 0.25f};
+    const Shape rock = circle(centre, r * 0.45f);
     const Shape tail =
         capsule({p.x - r * 0.55f, p.y - r * 0.55f}, {p.x + r * 0.2f, p.y + r * 0.2f}, r * 0.22f);
-    return unite(rock, tail);
-}
-
-Shape resurrectionGlyph(Vec2 p, float r)
-{
-    // A heart with an arrow rising out of it.
+    Shape stone = circle(centre, r * 0.34f);
+    stone = subtract(stone, circle({centre.x - r * 0.12f, centre.y - r * 0.08f}, r * 0.07f));
+    stone = subtract(stone, circle({centre.x + r * 0.1f, centre.y + r * 0.12f}, r * 0.05f));
+    return {unite(rock, tail), stone};
+}
+
+Glyph resurrectionGlyph(Vec2 p, float r)
+{
+    // A heart with an arrow rising out of it; the arrow is the accent.
     const Shape left = circle({p.x - r * 0.27f, p.y - r * 0.05f}, r * 0.33f);
     const Shape right = circle({p.x + r * 0.27f, p.y - r * 0.05f}, r * 0.33f);
     const Shape point = polygon({{p.x - r * 0.58f, p.y + r * 0.05f},
@@ -45,29 +70,33 @@
     const Shape arrow = polygon({{p.x, p.y - r * 0.85f},
                                  {p.x + r * 0.25f, p.y - r * 0.5f},
                                  {p.x - r * 0.25f, p.y - r * 0.5f}});
-    return unite(unite(unite(left, right), point), arrow);
-}
-
-Shape freezeGlyph(Vec2 p, float r)
-{
+    return {unite(unite(unite(left, right), point), arrow), arrow};
+}
+
+Glyph freezeGlyph(Vec2 p, float r)
+{
+    // The accent is a small star inside the flake: the hub and the arms as far
+    // as their twigs.
     Shape flake = circle(p, r * 0.14f);
+    Shape core = flake;
     for (int arm = 0; arm < 6; ++arm) {
         const float a = kPi / 3.0f * arm;
         const Vec2 tip{p.x + std::cos(a) * r * 0.75f, p.y + std::sin(a) * r * 0.75f};
         flake = unite(flake, capsule(p, tip, r * 0.08f));
         const Vec2 mid{p.x + std::cos(a) * r * 0.45f, p.y + std::sin(a) * r * 0.45f};
+        core = unite(core, capsule(p, mid, r * 0.08f));
         for (const float side : {-0.6f, 0.6f}) {
             const Vec2 twig{mid.x + std::cos(a + side) * r * 0.25f,
                             mid.y + std::sin(a + side) * r * 0.25f};
             flake = unite(flake, capsule(mid, twig, r * 0.06f));
         }
     }
-    return flake;
-}
-
-Shape repairGlyph(Vec2 p, float r)
-{
-    // A hammer laid across the button.
+    return {flake, core};
+}
+
+Glyph repairGlyph(Vec2 p, float r)
+{
+    // A hammer laid across the button; its head is the accent.
     const Shape handle =
         capsule({p.x - r * 0.55f, p.y + r * 0.55f}, {p.x + r * 0.2f, p.y - r * 0.2f}, r * 0.11f);
     const Vec2 head{p.x + r * 0.3f, p.y - r * 0.3f};
@@ -75,11 +104,30 @@
                                  {head.x - r * 0.05f, head.y - r * 0.55f},
                                  {head.x + r * 0.25f, head.y - r * 0.25f},
                                  {head.x - r * 0.25f, head.y + r * 0.25f}});
-    return unite(handle, block);
-}
-
-void drawSpellButton(Canvas& c, const std::function<Shape(Vec2, float)>& glyph, Color face,
-                     Color glyphColour, Look look)
+    return {unite(handle, block), block};
+}
+
+// The colours a glyph is painted in under a look: greys when disabled, dulled
+// when cooling, brighter when armed, its own otherwise.
+GlyphColours coloursFor(const GlyphColours& own, Look look)
+{
+    switch (look) {
+    case Look::Disabled:
+        return {shade(pal::mist, 0.5f), shade(pal::mist, -0.25f)};
+    case Look::Cooling:
+        return {mix(own.body, pal::mist, 0.6f), mix(own.accent, pal::mist, 0.6f)};
+    case Look::Armed:
+    case Look::ArmedPressed:
+        return {mix(own.body, pal::snow, 0.35f), mix(own.accent, pal::snow, 0.35f)};
+    case Look::Out:
+    case Look::Pressed:
+        break;
+    }
+    return own;
+}
+
+void drawSpellButton(Canvas& c, const GlyphMaker& glyph, Color face,
+                     const GlyphColours& glyphColours, Look look)
 {
     const float size = kButton;
     const float m = 3.0f;
@@ -115,15 +163,12 @@
                                   {{0.0f, shade(rim, 0.3f)}, {1.0f, shade(rim, -0.25f)}}));
     const float inner = r * 0.82f;
     c.fill(circle(top, inner), radial(top, inner, {{0.0f, shade(tone, 0.3f)}, {1.0f, tone}}));
-    const Shape mark = glyph(top, inner);
-    c.fill(translate(mark, 0, 1.5f), withAlpha(pal::ink, 0.5f), 1.5f);
-    c.fill(grow(mark, 1.0f), withAlpha(pal::ink, 0.7f));
-    Color markColour = grey ? shade(pal::mist, 0.5f) : glyphColour;
-    if (cooling)
-        markColour = mix(glyphColour, pal::mist, 0.6f);
-    else if (armed)
-        markColour = mix(glyphColour, pal::snow, 0.35f);
-    c.fill(mark, markColour);
+    const Glyph mark = glyph(top, inner);
+    const GlyphColours markColours = coloursFor(glyphColours, look);
+    c.fill(translate(mark.body, 0, 1.5f), withAlpha(pal::ink, 0.5f), 1.5f);
+    c.fill(grow(mark.body, 1.0f), withAlpha(pal::ink, 0.7f));
+    c.fill(mark.body, markColours.body);
+    c.fill(grow(mark.accent, -kAccentInset), markColours.accent);
     c.fill(intersect(circle(top, inner - 2.0f),
                      ellipse({top.x, top.y - inner * 0.55f}, inner * 0.8f, inner * 0.4f)),
            withAlpha(pal::snow, grey || cooling ? 0.12f : 0.22f));
@@ -154,15 +199,15 @@
 {
     struct sSpell {
         const char* name;
-        std::function<Shape(Vec2, float)> glyph;
+        GlyphMaker glyph;
         Color face;
-        Color glyphColour;
+        GlyphColours glyphColours;
     };
     const sSpell spells[] = {
-        {"meteor", meteorGlyph, pal::emberDark, pal::gold},
-        {"resurrection", resurrectionGlyph, pal::grassDark, pal::snow},
-        {"freeze", freezeGlyph, pal::skyDark, pal::snow},
-        {"repair", repairGlyph, pal::woodDark, pal::parchment},
+        {"meteor", meteorGlyph, pal::emberDark, {pal::gold, pal::ember}},
+        {"resurrection", resurrectionGlyph, pal::grassDark, {pal::snow, pal::gold}},
+        {"freeze", freezeGlyph, pal::skyDark, {pal::snow, pal::sky}},
+        {"repair", repairGlyph, pal::woodDark, {pal::parchment, pal::stone}},
     };
     std::vector<SpriteDef> out;
     for (const sSpell& spell : spells) {
@@ -175,7 +220,7 @@
             const sSpell s = spell;
             out.push_back({std::string("ui/magic_") + spell.name + "_" + lookName(look) + ".png",
                            kButton, kButton, [s, look](Canvas& c) {
-                               drawSpellButton(c, s.glyph, s.face, s.glyphColour, look);
+                               drawSpellButton(c, s.glyph, s.face, s.glyphColours, look);
                            }});
         }
     }
